The report tests check three promises on a single page each: that it is well-formed XML, that it fetches nothing, and that its ids are unique. A page can look quite different, though. It may have folded sections, no generality map, a map thinned to fit, a program listed because it is too large to draw, or a trace that never gets sorted. A fault in one of those forms could break a promise unnoticed. Please check all three promises on these forms as well, keep today's checks, and let a failure say which page broke.

Three of the checks here are about the page as a whole and not about one fragment of it. The id test looks for repeated ids, the reference loop accepts only targets that are fragments or `data:` URLs, and the `xmllint` test asks a real parser whether the page is well-formed. HtmlReport.h makes these promises for the report in general: the page fetches nothing, and its markup is also well-formed XML.

Today each check sees exactly one page. The id test renders the usual inputs with a second map and a second row of programs. The reference loop sits at the end of the section test and reads that test's page, and the `xmllint` test renders `HtmlReport(Inputs())` once. No page goes through all three checks, and the more unusual forms of the page go through none of them.

The gap matters because `ReportInputs` selects different markup. A folded section is written with `details` and `summary`, an empty `maps` gives a sentence in place of a picture, and a tree of more than `kMaxDrawnNodes` nodes is listed by its kinds. Fragment checks can confirm that an expected opening tag is there, but they say little about a missing closing tag further down. That is what the parser is for, so the parser should see those forms.

I want one list of pages that the whole-page checks share. Each entry pairs a name with a `ReportInputs`, and each altered entry starts from `Inputs()`, so the hostile text stays in its fields unless the alteration replaces them. I keep the alterations apart where I can, because a failure then points at one cause. The exception is the experiment's page, where `tables_first` and a folded section belong together.

The list has eight pages. They are the usual one, the one with two maps and two rows of programs, the experiment's page, one without generality, one with a thinned map, one with a listed program, and two whose trace does not end sorted. The second of these is the page that the id test builds now, so moving it into the list loses nothing.

The limits need exact values. `kMaxMapColumns` is 100, so resizing the medians to 101 entries is the smallest change that makes the map leave generations out. For the listed program I use 999 `PROC2` followed by 1000 `SR`. That is a whole tree in pre-order, since it has one more leaf than inner nodes, and its 1999 nodes are well past the limit of 999. I give it a hostile caption, so that the caption over a listing is parsed too.

The traces should describe states that can really occur, because `Trace` documents what each ending means. For the repeated ending, the step of pass 2 becomes the list 0 2 1 with the cursor at 0 and one inversion, which is the state after pass 1, and `repeated_pass` is 1. For the pass limit I drop the last, sorted step, so the trace stops at an unsorted list. I don't check the sentences that the page prints for these endings, since their wording is not something these three promises fix.

Suppose the folded form failed to close its `details` element. Under the present lines, `xmllint` reads only `HtmlReport(Inputs())`, which has no folded section, so it exits with status 0 and the test passes. With the shared list, the third page carries the unclosed element, `xmllint` rejects it, and the failure comes with the parser's message and the trace "tables first, one section folded". The usual page gives the same result in both cases.

A value-parameterised suite would be the other obvious way to do this. It would report each page as a test of its own, but it needs a fixture with a different suite name, names without spaces and a readable printer for a large struct. It might also slip past a build that picks tests by suite name, which would have to be checked. A loop with `SCOPED_TRACE` stays inside `HtmlReportTest` and still names the page that failed.

The bodies of the id and reference checks can stay as they are. If they become functions that take the page, one test can render each entry once and apply both. The `ASSERT_FALSE(ids.empty())` guard keeps its purpose there: it leaves only the helper, so the loop goes on to the remaining pages. The section test then no longer covers fetching, so its name should stop claiming that. The usual page is still checked for fetching, as the first entry of the list.

In the parser test, `ChildResult` and the error string belong inside the loop, so no page is judged by what an earlier one left behind. Failing to start `xmllint` still ends the test through `ASSERT_TRUE`, which makes sense because the other pages would most likely fail in the same way. A rejected page only fails an `EXPECT_TRUE`, so one run can report several broken pages. The skip for a missing `xmllint` comes before the loop and is unaffected.

What this pins down is the contract that HtmlReport.h already states, applied to more of the inputs it allows, so I expect the report to satisfy it without any change. The cost is eight short runs of `xmllint` in place of one. I leave out a drawn tree of the full 999 nodes, because if the drawing nests its elements, a parser's own depth limit could reject a page that is well-formed. The opening comment of the tests also has to say that several altered copies of the inputs now serve the whole-page checks.

@@ -2,8 +2,9 @@
  * Checks the HTML report as text: one set of inputs is rendered, and each test looks for fragments
  * that must or must not be in the page. Nearly every text field of those inputs carries markup, so
  * a field that skips escaping shows up. Tests that need another page change a copy of the inputs
- * before rendering. Well-formedness is left to an external XML parser, and the trimming of
- * embedded SVG is tested directly.
+ * before rendering, and what must hold for any page is checked on several such copies.
+ * Well-formedness is left to an external XML parser, and the trimming of embedded SVG is tested
+ * directly.
  */
 #include "report/HtmlReport.h"
 
@@ -49,6 +50,52 @@
   return inputs;
 }
 
+// One form a page can take, with a name for a failed check to show.
+struct PageShape {
+  std::string name;
+  ReportInputs inputs;
+};
+
+// The usual inputs, and copies changed so that a part of the page takes another form. What the
+// report promises of any page is checked on each of them.
+std::vector<PageShape> PageShapes() {
+  // A comparison's page holds two maps and two programs side by side.
+  ReportInputs two = Inputs();
+  two.maps.push_back(two.maps[0]);
+  two.programs.push_back(two.programs[0]);
+  ReportInputs folded = Inputs();
+  folded.tables_first = true;
+  folded.sections.push_back(folded.sections[0]);
+  folded.sections[1].folded = true;
+  ReportInputs unmeasured = Inputs();
+  unmeasured.maps.clear();
+  // One generation more than the map has columns, so that some are left out.
+  ReportInputs thinned = Inputs();
+  thinned.maps[0].medians.resize(kMaxMapColumns + 1);
+  // The inner nodes alone reach the limit, and a whole tree has one more leaf than inner nodes.
+  std::vector<Nodes> kinds(kMaxDrawnNodes, PROC2);
+  kinds.insert(kinds.end(), kMaxDrawnNodes + 1, SR);
+  ReportInputs listed = Inputs();
+  listed.programs = {{{"large " + kHostile, kinds}}};
+  // Pass 2 leaves the list and the cursor as pass 1 did.
+  ReportInputs repeated = Inputs();
+  repeated.trace.steps[2] = {2, {0, 2, 1}, 0, 1};
+  repeated.trace.end = TraceEnd::kRepeated;
+  repeated.trace.repeated_pass = 1;
+  // Without its last step the trace stops at an unsorted list.
+  ReportInputs unsorted = Inputs();
+  unsorted.trace.steps.pop_back();
+  unsorted.trace.end = TraceEnd::kPassLimit;
+  return {{"the usual inputs", Inputs()},
+          {"two maps and two programs", two},
+          {"tables first, one section folded", folded},
+          {"generality not measured", unmeasured},
+          {"a thinned map", thinned},
+          {"a program listed by its kinds", listed},
+          {"a trace that repeats a state", repeated},
+          {"a trace that reaches the pass limit", unsorted}};
+}
+
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
 }
@@ -71,12 +118,8 @@
   EXPECT_TRUE(Has(page, "<td>" + kHostileShown + "</td>"));
 }
 
-// A comparison's page holds two maps and two programs side by side.
-TEST(HtmlReportTest, EveryIdOfAPageWithTwoOfEachIsUnique) {
-  ReportInputs inputs = Inputs();
-  inputs.maps.push_back(inputs.maps[0]);
-  inputs.programs.push_back(inputs.programs[0]);
-  const std::string page = HtmlReport(inputs);
+// Fails the test when the page has no id or uses one twice.
+void ExpectUniqueIds(const std::string& page) {
   const std::regex id(" id=\"([^\"]*)\"");
   std::vector<std::string> ids;
   for (auto match = std::sregex_iterator(page.begin(), page.end(), id);
@@ -92,7 +135,7 @@
       << "repeated: " << *std::adjacent_find(ids.begin(), ids.end());
 }
 
-TEST(HtmlReportTest, EverySectionIsThereAndNothingIsFetched) {
+TEST(HtmlReportTest, EverySectionIsThere) {
   const std::string page = HtmlReport(Inputs());
   // Searching backwards from position 0 can match only there, so this tests how the page begins.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0U);
@@ -107,6 +150,10 @@
   // The map has two generations, with one titled cell for each length in each.
   EXPECT_EQ(Count(page, "<title>generation "), 2 * kGeneralityLengths);
   EXPECT_EQ(Count(page, "<g class=\"node "), 3);
+}
+
+// Fails the test when the page refers to anything outside itself.
+void ExpectNothingFetched(const std::string& page) {
   // Group 1 takes the target of src or href and group 2 that of url(). An @import fills neither,
   // so its target is empty and fails the check below, which accepts only fragments and data URLs.
   const std::regex reference("(?:src|href)=\"([^\"]*)\"|url\\(([^)]*)\\)|@import");
@@ -114,6 +161,15 @@
        it != std::sregex_iterator(); ++it) {
     const std::string target = (*it)[1].matched ? (*it)[1] : (*it)[2];
     EXPECT_TRUE(target.rfind('#', 0) == 0 || target.rfind("data:", 0) == 0) << it->str();
+  }
+}
+
+TEST(HtmlReportTest, EachShapeOfPageHasUniqueIdsAndFetchesNothing) {
+  for (const PageShape& shape : PageShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string page = HtmlReport(shape.inputs);
+    ExpectUniqueIds(page);
+    ExpectNothingFetched(page);
   }
 }
 
@@ -201,14 +257,17 @@
   if (xmllint.empty()) {
     GTEST_SKIP() << "xmllint is not installed";
   }
-  ChildResult checked;
-  std::string error;
-  // Failing to run the tool is reported apart from the tool rejecting the page, which is checked
-  // next. The page goes in through standard input, which "-" selects.
-  ASSERT_TRUE(
-      RunChild(xmllint, {"xmllint", "--noout", "-"}, HtmlReport(Inputs()), &checked, &error))
-      << error;
-  EXPECT_TRUE(checked.exited && checked.status == 0) << checked.err;
+  for (const PageShape& shape : PageShapes()) {
+    SCOPED_TRACE(shape.name);
+    ChildResult checked;
+    std::string error;
+    // Failing to run the tool is reported apart from the tool rejecting the page, which is checked
+    // next. The page goes in through standard input, which "-" selects.
+    ASSERT_TRUE(RunChild(xmllint, {"xmllint", "--noout", "-"}, HtmlReport(shape.inputs), &checked,
+                         &error))
+        << error;
+    EXPECT_TRUE(checked.exited && checked.status == 0) << checked.err;
+  }
 }
 
 TEST(HtmlReportTest, InlineSvgDropsWhatComesBeforeTheSvgElement) {
